An operator who has filtered the goods in stock by category and name, and then wants the purchases and returns of those goods, has to change tabs, enter the same category and name again and press 查询 there. That is slow, and a filter left over on the movements tab can easily give figures for other goods. The stock tab should offer a button that goes straight to the movements of the goods it is filtered by, for the period set on the movements tab. An operator without permission for the movements tab must get the usual refusal and stay where they are.

The window builds two tabs that share two filters, 商品类别 and 商品名称, but nothing connects them. The movements tab creates its category drop-down and goods name field with addChoice and addText and ignores the pointers these return, so the constructor has no way to set them later. Whoever looks at a group of goods in stock and asks how they came in or went back must enter both filters a second time. The two questions belong together, and this window is where both tabs are known, so the connection belongs in this constructor.

I keep the returned QComboBox and QLineEdit of the movements tab as movesCategory and movesName, and give the stock tab a further button, 查看进退货, through ReportTab's addButton. Its click handler reads stock->filters(), puts the category and goods name into the movements tab's controls, brings that tab forward and calls runQuery on it. Filling the real controls is better than making a ReportRun from StockMovements and passing it to showRun. With showRun the rows would follow the stock tab's filter while the movements tab's own fields still said something else, and the next press of 查询 there would silently change the result.

Permission needs the most care. The movements tab has its own key, spjhtj, precisely so that an operator may see one tab's results and not the other's. The guard set with setButtonGuard belongs to that tab's 查询 button, and ReportTab describes it as a test that a date shortcut does not run, so runQuery called from elsewhere probably does not ask it. I therefore name the existing check mayShowMoves, pass it to setButtonGuard as before, and call it first in the new handler. One lambda serves both places, so the key is written once. CheckPermission shows the refusal itself, so the handler only has to return, before it has touched a filter or the current tab.

Take a stock tab set to category 饮料 with an empty name, while the movements tab still has 所有类别 and the name 矿泉水 from earlier. Today, an operator who changes tabs, picks 饮料 and presses 查询 still has 矿泉水 in the name field, so the result covers that one name only. With the button, the category becomes 饮料 and the name becomes empty, because setText copies the empty text too, and the query covers the whole category. If the operator's flag for spjhtj is "0", the same click shows the refusal, and the movements tab keeps 所有类别 and 矿泉水.

The period is not carried over, because stock on hand has no date to hand on. The handler leaves the movements tab's period as the operator set it. runQuery refuses an unusable period with a message and keeps the rows already shown. For that reason I switch tabs before running the query: the message then appears with the period fields in front of the operator, who can correct them and press 查询.

Two details rest on code elsewhere. setCurrentText selects an entry of a non-editable drop-down only if the entry exists, so the copy relies on both category lists holding the same names. They are probably filled the same way, since both come from addChoice with Filter::Category, but that should be checked. Also, filters() gives what the stock tab's controls say at the moment of the click, not what its last query used. I think that is right, because 查询 on that tab would use the same values.

A test should set a category and a name on the stock tab and different ones on the movements tab, click the button, and expect the movements tab to be current, with the stock tab's values in its filters and a last run present. A second case with spjhtj refused should expect the stock tab to stay current, the movements filters to be unchanged and no query to have run. The comment at the top of the file describes the tabs and their guards, so it should also mention the button and the key it asks for.

@@ -2,7 +2,8 @@
  * Builds the 库存商品统计 window as two ReportTabs: the goods in stock, filtered by category and name,
  * and the stock movements of a period. Each tab declares its filters, columns and query, and
  * guards its buttons with a permission check of its own key. The movements tab adds a note that
- * negative figures are returns.
+ * negative figures are returns. A button on the stock tab runs the movements query for the same
+ * category and name, after a check of the movements tab's key.
  */
 #include "reports/TFrmKCSPTJ.h"
 
@@ -11,7 +12,11 @@
 #include "reports/stock_report.h"
 #include "widgets/permission_check.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTabWidget>
 
 using Filter = ReportTab::Filter;
 
@@ -37,8 +42,8 @@
     ReportTab* moves = addTab(QStringLiteral("商品进退货情况"), QStringLiteral("moves"));
     // The movements tab alone filters by period, since stock on hand has no date.
     moves->addPeriod(QStringLiteral("统计日期："));
-    moves->addChoice(Filter::Category, QStringLiteral("商品类别："));
-    moves->addText(Filter::GoodsName, QStringLiteral("商品名称："));
+    QComboBox* movesCategory = moves->addChoice(Filter::Category, QStringLiteral("商品类别："));
+    QLineEdit* movesName = moves->addText(Filter::GoodsName, QStringLiteral("商品名称："));
     auto* note = new QLabel(QStringLiteral("负数为退货"), moves);
     note->setObjectName(QStringLiteral("returnNote"));
     // The note is added with an empty caption, so only its own text shows.
@@ -58,5 +63,24 @@
     moves->setQuery(&StockMovements);
     // The movements tab is guarded by its own key, spjhtj, so an operator may see one tab's
     // results and not the other's.
-    moves->setButtonGuard([&ctx] { return CheckPermission(ctx, QStringLiteral("spjhtj")); });
+    const auto mayShowMoves = [&ctx] { return CheckPermission(ctx, QStringLiteral("spjhtj")); };
+    moves->setButtonGuard(mayShowMoves);
+
+    // From the goods in stock straight to their movements: the stock tab's category and name are
+    // taken over and the query runs. The period stays the one set on the movements tab.
+    QPushButton* showMoves = stock->addButton(QStringLiteral("查看进退货"), QStringLiteral("showMoves"));
+    showMoves->setToolTip(QStringLiteral("按当前商品类别和商品名称查询进退货情况"));
+    connect(showMoves, &QPushButton::clicked, this,
+            [this, stock, moves, movesCategory, movesName, mayShowMoves] {
+                // The query is started without the movements tab's own 查询 button, so its key is
+                // asked here; when it is refused, both tabs stay as they are.
+                if (!mayShowMoves()) return;
+                const ReportFilters shown = stock->filters();
+                movesCategory->setCurrentText(shown.category);
+                movesName->setText(shown.goodsName);
+                // The tab comes forward first, so that a refused period is reported with its
+                // fields in view.
+                tabs()->setCurrentWidget(moves);
+                moves->runQuery();
+            });
 }
